When the libpq functions are looked up, every name is written twice: once as the string to search for and once as the member that receives the pointer. If the two disagree, the code still compiles and the wrong function is called at run time. The result of the load is also split between a `ready` flag and a separate table, which `load_libpq` and `libpq` have to combine themselves. Write each name once in the lookup, and keep success and the table as one piece of state. Results, failure texts, lookup order and the abort must stay as they are.

The lookup in `load` is a chain of 22 calls to `find`, joined with `&&`. Each call passes the library handle, a string such as "PQstatus", and the matching member, such as `f.PQstatus`. Nothing ties the string to the member except the care of whoever typed them. The members have different function types and `find` accepts them all, so the compiler has no basis for rejecting a call whose string and member disagree.

To see what such a slip would do, suppose someone wrote `find(library, "PQgetlength", f.PQgetvalue)`. The symbol exists, so the call succeeds and the chain goes on. The table would then hold the address of `PQgetlength` under `PQgetvalue`, and the first read of a column value would call the wrong function through the wrong type. All the present pairs do match, so this is a weakness in the form of the code and not a live bug. It is still worth removing, because the chain has to be touched whenever the store needs another libpq function.

The second awkwardness is how the outcome is kept. `load` returns a bool, which goes into `ready`, while the pointers sit in `loaded`. `load_libpq` tests `ready` once to decide whether to fill `why`, and again to choose between `&loaded` and null. `libpq` tests `ready` and then returns `loaded`. A comment has to explain that the flag guards a table which may be only partly filled. A pointer that is null until the table is complete says the same thing in the type, and it is already what `load_libpq` returns.

For the names, I need the string and the member to come from one token, and in C++ the plain tool for that is the preprocessor's `#` operator. A small macro, `LIBPQ_FIND(function)`, expands to `find(library, #function, loaded.function)`. For `PQstatus` it yields exactly the call made today, with the string "PQstatus" and the member `loaded.PQstatus`. A misspelt name no longer compiles, because the struct has no such member. The macro relies on the local variable `library`, so I define it just before `load` and undefine it right after.

I considered a table of names and pointers to members that a loop walks through. It would still write each name twice, and because the members differ in type it would need type erasure or a tuple, which is more machinery than the chain it replaces. A macro list that also generates the struct would go further, but the struct is declared in the header, which other code includes, and I don't want to disturb that for the sake of the lookup. The chain therefore remains a list of its own, and a function newly added to the struct still has to be added to it.

For the outcome, `load` now returns `const libpq_functions*`: null when `dlopen` fails or a function is missing, and `&loaded` when all 22 were found. The result is stored in `table`, declared next to `loaded`, and `ready` goes away. `load_libpq` fills `why` when `table` is null and returns `table`. `libpq` aborts when `table` is null and otherwise returns `*table`. I keep `tried`, because a null `table` alone cannot tell a failed attempt from one that has not happened, and a failure has to stay final.

Take a library that has everything except `PQsendQueryParams`, the eighth name in the chain. Today the first seven pointers are set, the eighth `find` returns false, the remaining 14 names are not looked up, `ready` stays false, and `load_libpq` copies `failure` into `why` and returns null. With the new form the same seven are set and the chain stops at the same name, so `complete` is false, `load` returns null, and the caller gets the same null and the same reason. With a complete library, both forms return the address of `loaded`.

The order of the chain matters, since it decides which missing function is reported when several are absent, so I keep it exactly. `table` starts as a constant null pointer, just as `ready` starts as a constant false, so a call to `libpq()` before any load still prints the same message and aborts. The connection code compares the result of `load_libpq` with `nullptr` and calls functions through `libpq()`, and both signatures stay the same.

A test should pin down that a successful `load_libpq` returns the same address that `libpq()` refers to, and that a second call returns that address again. Where libpq is absent, two calls should both return null with the same `why`. Checking that no pointer in the table is null after a successful load would also catch a name left out of the chain, which the compiler does not notice.

@@ -17,6 +17,9 @@
 constexpr const char* libpq_name = "libpq.so.5";
 
 libpq_functions loaded{};
+// Points to loaded only once every function was found; after a partial load some pointers in
+// loaded are set, but the table is not handed out.
+const libpq_functions* table = nullptr;
 bool tried = false;
 std::string failure;
 
@@ -29,7 +32,12 @@
   return into != nullptr;
 }
 
-bool load() {
+// Looks one function up in load's library. The name searched for and the member filled come from
+// the same word, so a pointer cannot be filled with another function's address.
+#define LIBPQ_FIND(function) find(library, #function, loaded.function)
+
+// The filled table, or null with failure set.
+const libpq_functions* load() {
   // RTLD_NOW resolves the library's undefined symbols here, so one that cannot be resolved fails
   // the load and not a later call. The handle is not closed, as the pointers in loaded need the
   // library to stay mapped.
@@ -37,30 +45,20 @@
   if (library == nullptr) {
     const char* why = dlerror();
     failure = why != nullptr ? why : std::string("cannot load ") + libpq_name;
-    return false;
+    return nullptr;
   }
-  libpq_functions& f = loaded;
-  return find(library, "PQconnectdbParams", f.PQconnectdbParams) &&
-         find(library, "PQstatus", f.PQstatus) && find(library, "PQfinish", f.PQfinish) &&
-         find(library, "PQerrorMessage", f.PQerrorMessage) &&
-         find(library, "PQsetNoticeProcessor", f.PQsetNoticeProcessor) &&
-         find(library, "PQexecParams", f.PQexecParams) &&
-         find(library, "PQexecPrepared", f.PQexecPrepared) &&
-         find(library, "PQsendQueryParams", f.PQsendQueryParams) &&
-         find(library, "PQexec", f.PQexec) && find(library, "PQresultStatus", f.PQresultStatus) &&
-         find(library, "PQresultErrorField", f.PQresultErrorField) &&
-         find(library, "PQclear", f.PQclear) && find(library, "PQntuples", f.PQntuples) &&
-         find(library, "PQgetisnull", f.PQgetisnull) && find(library, "PQgetvalue", f.PQgetvalue) &&
-         find(library, "PQgetlength", f.PQgetlength) &&
-         find(library, "PQputCopyData", f.PQputCopyData) &&
-         find(library, "PQputCopyEnd", f.PQputCopyEnd) &&
-         find(library, "PQgetResult", f.PQgetResult) && find(library, "PQuser", f.PQuser) &&
-         find(library, "PQdb", f.PQdb) && find(library, "PQbackendPID", f.PQbackendPID);
+  const bool complete =
+      LIBPQ_FIND(PQconnectdbParams) && LIBPQ_FIND(PQstatus) && LIBPQ_FIND(PQfinish) &&
+      LIBPQ_FIND(PQerrorMessage) && LIBPQ_FIND(PQsetNoticeProcessor) && LIBPQ_FIND(PQexecParams) &&
+      LIBPQ_FIND(PQexecPrepared) && LIBPQ_FIND(PQsendQueryParams) && LIBPQ_FIND(PQexec) &&
+      LIBPQ_FIND(PQresultStatus) && LIBPQ_FIND(PQresultErrorField) && LIBPQ_FIND(PQclear) &&
+      LIBPQ_FIND(PQntuples) && LIBPQ_FIND(PQgetisnull) && LIBPQ_FIND(PQgetvalue) &&
+      LIBPQ_FIND(PQgetlength) && LIBPQ_FIND(PQputCopyData) && LIBPQ_FIND(PQputCopyEnd) &&
+      LIBPQ_FIND(PQgetResult) && LIBPQ_FIND(PQuser) && LIBPQ_FIND(PQdb) && LIBPQ_FIND(PQbackendPID);
+  return complete ? &loaded : nullptr;
 }
 
-// True only once every function was found; after a partial load some pointers in loaded are set,
-// but the table is not handed out.
-bool ready = false;
+#undef LIBPQ_FIND
 
 }  // namespace
 
@@ -69,18 +67,18 @@
     // Set before the attempt, so a failure is final: later calls repeat the same reason without
     // loading again.
     tried = true;
-    ready = load();
+    table = load();
   }
-  if (!ready) why = failure;
-  return ready ? &loaded : nullptr;
+  if (table == nullptr) why = failure;
+  return table;
 }
 
 const libpq_functions& libpq() {
-  if (!ready) {
+  if (table == nullptr) {
     std::cerr << "quendavor: libpq used before it was loaded\n";
     std::abort();
   }
-  return loaded;
+  return *table;
 }
 
 }  // namespace quendavor
